The paper target tests leave two of the target's settings alone. Nothing sets `topScore` or `markTag`, and the table of groups always scores against the same three rings. A target that ignored its top score or its mark tag would still pass.

Please cover targets that are set up differently: other rings, another top score, another mark tag, and these combined. Also cover a top score or tag that changes on a target already holding marks, and the panel's readout for a target with its own top score. Keep the values a target has when nobody sets them under test.

The gap starts in `spawnTarget`. It takes only a name and writes `{0.05f, 0.15f, 0.25f}` into `rings`, so each target it makes has the same face. `PaperTarget` also has the public fields `topScore`, with a default of 10, and `markTag`, with a default of "hitmark", and `spawnTarget` touches neither. The `Group` parameter holds marks and expected results, so a table case has no way to ask for a different target.

This matters because the expected values cannot tell a setting from a constant. Take a mark at (0, 0.1) on the present target. It lies past 0.05 and within 0.15, so it scores 9. An implementation that subtracts the ring's index from a literal 10 gives the same 9. Likewise, the "slugmark" that the parameterised test adds is left out whether the target compares with `markTag` or with the text "hitmark".

I want the settings to be part of a case, because the question is the same one the table already asks: given these marks, what are the hits, spread and best ring? So I put the three fields into a small `Settings` aggregate and give `Group` a last member of that type with a default. The existing rows stay as they are, and a new row names just the setting it changes through a designated initializer. The engine headers already use `requires` clauses and coroutines, so C++20 is available.

An alternative is to leave `spawnTarget` alone and assign the fields on the returned reference, as the shot-by-shot test does with `rings`. That works for one-off tests, but in the table each case would still need somewhere to keep its values. It would also set the target up after it has been spawned, whereas a target's configuration normally precedes its entry into the world. Passing `Settings` to `spawnTarget` fills the fields before `world.spawn`.

`addMark` needs a matching change. Its tag parameter defaults to "hitmark", so on a target that counts slug marks a plain `addMark(target, at)` would hang something the target ignores. A default argument cannot read another parameter, so I use an overload without a tag that passes on `target.markTag`. The overload with an explicit tag remains for marks that are deliberately of the wrong kind. For a target with the default tag, the short call hangs the same mark as before.

The parameterised test has a trap here. It adds a visible "slugmark" in the middle to prove that other marks are left out. On a target whose `markTag` is "slugmark", that stray would be a valid hit and would spoil both the count and the best ring. The stray therefore has to take whichever of the two tags the target does not count. The hidden mark goes through the short overload, so it has the counted tag and is left out solely because it is inactive.

For the top score I use marks at (0, 0.1) and (0.2, 0) with `topScore` 5. The first lies in the second ring and scores 4, while the second lies in the third ring and scores 3, so the best is 4. With the default top score the same marks would give 9. They differ by (0.2, -0.1), which is about 0.223607 units, so the spread is 22.3607. That shows that the top score has no bearing on distance.

For the rings, one case widens them to 0.1 and 0.3, where a mark 0.08 out scores 10; on the usual face it would score 9. Another case adds a fourth ring at 0.35, so a mark 0.3 out scores 7 where three rings would leave it at 0. A single ring of 0.5 with `topScore` 1 puts a mark exactly on the line and expects 1. The number 0.5 and its square are exact in binary, so the comparison has no rounding in it. I leave out top scores smaller than the number of rings, because the header does not say what an outer ring should score then.

Once `spawnTarget` always writes `topScore` and `markTag`, the component's own defaults would no longer be exercised by the existing expectations of 10, 9 and 8. That would quietly weaken the suite. I therefore add a test that builds a target by hand, sets just `rings`, and hangs one mark of each tag. It expects one hit and a best ring of 10, which pins both defaults.

Two targets in one world deserve a test as well, since they could share something they should not. Both receive a "hitmark" at (0.08, 0) and "slugmark"s at (0, 0.2) and (0, -0.2). The plain target should read one hit, no spread and a best ring of 9. The other has rings 0.1 and 0.3, a top score of 5 and the slug tag, so it should read two hits, a spread of 40 and a best ring of 4. Every mark is hung with its tag spelled out, so the input is identical for both.

The shot-by-shot test compares a target with a history against a fresh one. Its helper copies `rings` and hangs every visible child with the default tag. That stops being a fair copy once `shot` has another top score or children of two tags. The helper now spawns the fresh target with all three settings and gives each visible child's own tag to its copy, so the target itself has to sort out which ones count.

With that in place I change `topScore` to 5 after the existing ring change, when the rings are 0.01 and 0.3 and the best is 9. The added mark lies 0.2 out, so it scores 4, and the old 9 must not linger. Then I set `markTag` to "slugmark" and add one mark, which must leave exactly one hit with the older marks still hanging there. I check these two numbers directly as well, because equality with a fresh target alone would pass if both ignored the setting. Each change comes with a new mark, because `Damage` is a documented reason for the target to look again. I would not want to rely on a field assignment being noticed by itself.

The panel test gets a far target that counts down from 5. Its stray at (0.3, 0) is still past the outermost ring, so "OFF THE RINGS" holds for that step. After the near marks are hidden and the panel has gone, a mark at (0, 0.1) on the far target should bring the panel back with "1 HIT · SPREAD 0.0 CM · BEST RING 4". The near target scored 9 for a mark in that very place, so the readout has to come from the target's own scoring. It also checks that the panel returns after having been hidden for lack of a group.

The remaining risk is that these expectations rest on the field comments in the `PaperTarget` header: the innermost ring scores `topScore`, each outer one a point less, and a mark is a child tagged `markTag`. The rescoring step probably holds because the target keeps marks and a widest pair between reads but no old rings or scores. The comment above the table also needs care, since it refers to "the last case", which will no longer be `OffEveryRing`. I name that case instead and explain the arithmetic of the new ones beside it.

@@ -23,25 +23,40 @@
 namespace gunsim {
 namespace {
 
+/// How a target is set up; a case names only what it wants otherwise.
+struct Settings {
+  // Ring radii from the middle outwards; with the top score below they score 10, 9 and 8, and a
+  // mark beyond the last scores 0.
+  std::vector<float> rings = {0.05f, 0.15f, 0.25f};
+  int topScore = 10;
+  std::string markTag = "hitmark";
+};
+
 struct Group {
   std::string name;
   std::vector<glm::vec2> marks;  ///< where on the face, units from its middle
   int hits;
   float spread;  ///< centimetres
   int bestRing;
+  Settings settings = {};
   friend void PrintTo(const Group& g, std::ostream* out) { *out << g.name; }
 };
 
 class PaperTargetTest : public ::testing::TestWithParam<Group> {
  protected:
-  PaperTarget& spawnTarget(const std::string& name) {
+  PaperTarget& spawnTarget(const std::string& name, const Settings& settings = {}) {
     auto face = world.make(name);
-    // Ring radii from the middle outwards; in the cases below they score 10, 9 and 8, and a mark
-    // beyond the last scores 0.
-    face->add<PaperTarget>().rings = {0.05f, 0.15f, 0.25f};
+    auto& target = face->add<PaperTarget>();
+    target.rings = settings.rings;
+    target.topScore = settings.topScore;
+    target.markTag = settings.markTag;
     return *world.spawn(std::move(face)).get<PaperTarget>();
   }
-  static Object& addMark(PaperTarget& target, glm::vec2 at, const std::string& tag = "hitmark") {
+  /// Adds a mark of the kind that `target` counts.
+  static Object& addMark(PaperTarget& target, glm::vec2 at) {
+    return addMark(target, at, target.markTag);
+  }
+  static Object& addMark(PaperTarget& target, glm::vec2 at, const std::string& tag) {
     auto mark = target.world().make("Mark");
     mark->setTag(tag);
     mark->setLocalPosition({at.x, at.y, 0.002f});
@@ -58,11 +73,12 @@
 };
 
 TEST_P(PaperTargetTest, ReadsTheGroupOfTheMarksOnIt) {
-  PaperTarget& target = spawnTarget("Face");
+  PaperTarget& target = spawnTarget("Face", GetParam().settings);
   for (glm::vec2 at : GetParam().marks) addMark(target, at);
   // Neither a hidden mark nor what another shot left counts.
   addMark(target, {0.0f, 0.0f}).setActive(false);
-  addMark(target, {0.0f, 0.0f}, "slugmark");
+  const std::string otherTag = target.markTag == "hitmark" ? "slugmark" : "hitmark";
+  addMark(target, {0.0f, 0.0f}, otherTag);
   world.step();
   EXPECT_EQ(target.hits, GetParam().hits);
   EXPECT_NEAR(target.spread, GetParam().spread, 1e-3f);
@@ -70,9 +86,12 @@
 }
 
 // A mark on a line counts for that ring: (0.03, -0.04) lies 0.05 out and scores 10. Spread is the
-// largest distance between two marks, times 100: 0.1 and -0.1 are 0.2 apart, so 20. In the last
-// case the marks differ by (0.1, -0.2), which gives 22.3607, and the nearer one is 0.283 out, past
-// 0.25.
+// largest distance between two marks, times 100: 0.1 and -0.1 are 0.2 apart, so 20. In
+// OffEveryRing the marks differ by (0.1, -0.2), which gives 22.3607, and the nearer one is 0.283
+// out, past 0.25.
+// The cases after it set the target up otherwise. The innermost ring scores the top score and each
+// outer one a point less: out of 5, a mark in the second ring scores 4. On wider rings a mark 0.08
+// out scores 10 instead of 9, and a fourth ring gives 7 to one that three rings would leave at 0.
 INSTANTIATE_TEST_SUITE_P(
     Groups, PaperTargetTest,
     ::testing::Values(Group{"None", {}, 0, 0.0f, 0},
@@ -83,7 +102,43 @@
                             20.0f,
                             9},
                       Group{"OnTheOuterRingsLine", {{0.25f, 0.0f}}, 1, 0.0f, 8},
-                      Group{"OffEveryRing", {{0.2f, 0.2f}, {0.3f, 0.0f}}, 2, 22.3607f, 0}),
+                      Group{"OffEveryRing", {{0.2f, 0.2f}, {0.3f, 0.0f}}, 2, 22.3607f, 0},
+                      Group{"OutOfFive",
+                            {{0.0f, 0.1f}, {0.2f, 0.0f}},
+                            2,
+                            22.3607f,
+                            4,
+                            {.topScore = 5}},
+                      Group{"OnWiderRings",
+                            {{0.08f, 0.0f}, {-0.12f, 0.0f}},
+                            2,
+                            20.0f,
+                            10,
+                            {.rings = {0.1f, 0.3f}}},
+                      Group{"InAFourthRing",
+                            {{0.3f, 0.0f}},
+                            1,
+                            0.0f,
+                            7,
+                            {.rings = {0.05f, 0.15f, 0.25f, 0.35f}}},
+                      Group{"OnTheLineOfASingleRing",
+                            {{0.5f, 0.0f}},
+                            1,
+                            0.0f,
+                            1,
+                            {.rings = {0.5f}, .topScore = 1}},
+                      Group{"OfSlugs",
+                            {{0.0f, 0.1f}, {0.0f, -0.1f}},
+                            2,
+                            20.0f,
+                            9,
+                            {.markTag = "slugmark"}},
+                      Group{"WithEverySettingChanged",
+                            {{0.15f, 0.0f}, {-0.15f, 0.0f}},
+                            2,
+                            30.0f,
+                            5,
+                            {.rings = {0.1f, 0.2f}, .topScore = 6, .markTag = "slugmark"}}),
     [](const auto& info) { return info.param.name; });
 
 // A target that took its marks one a frame, some hidden, moved or rescored
@@ -91,13 +146,12 @@
 // target given the same marks at once reads.
 TEST_F(PaperTargetTest, ReadsTheSameGroupShotByShotAsAllAtOnce) {
   PaperTarget& shot = spawnTarget("ShotByShot");
-  // Gives a fresh target the same rings and the visible marks in the same order, then wants
-  // exactly equal results, the float spread included.
+  // Gives a fresh target the same settings and the visible marks in the same order, each under its
+  // own tag, then wants exactly equal results, the float spread included.
   const auto readAtOnce = [this, &shot](const std::string& name) {
-    PaperTarget& fresh = spawnTarget(name);
-    fresh.rings = shot.rings;
+    PaperTarget& fresh = spawnTarget(name, {shot.rings, shot.topScore, shot.markTag});
     for (const auto& child : shot.object().children()) {
-      if (child->activeSelf()) addMark(fresh, glm::vec2(child->localPosition()));
+      if (child->activeSelf()) addMark(fresh, glm::vec2(child->localPosition()), child->tag());
     }
     world.step();
     EXPECT_EQ(shot.hits, fresh.hits) << name;
@@ -132,11 +186,54 @@
   addMark(shot, {0.05f, 0.05f});
   world.step();
   readAtOnce("OnOtherRings");
+  // So must a new top score: the marks all lie in the second ring, which now scores 4, not 9.
+  shot.topScore = 5;
+  addMark(shot, {0.0f, -0.2f});
+  world.step();
+  readAtOnce("OutOfAnotherTopScore");
+  EXPECT_EQ(shot.bestRing, 4);
+  // Under a new tag the old marks still hang there but no longer count.
+  shot.markTag = "slugmark";
+  addMark(shot, {0.0f, 0.1f});
+  world.step();
+  readAtOnce("UnderAnotherTag");
+  EXPECT_EQ(shot.hits, 1);
+}
+
+// spawnTarget writes every setting, so this target is made by hand to keep the component's own
+// top score and tag.
+TEST_F(PaperTargetTest, CountsHitmarksDownFromTenUnlessSetOtherwise) {
+  auto face = world.make("Unset");
+  face->add<PaperTarget>().rings = Settings{}.rings;
+  PaperTarget& target = *world.spawn(std::move(face)).get<PaperTarget>();
+  addMark(target, {0.0f, 0.0f}, "hitmark");
+  addMark(target, {0.1f, 0.0f}, "slugmark");
+  world.step();
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(target.bestRing, 10);
+}
+
+TEST_F(PaperTargetTest, TwoTargetsReadTheSameMarksEachByItsOwnSettings) {
+  PaperTarget& plain = spawnTarget("Plain");
+  PaperTarget& slugs =
+      spawnTarget("Slugs", {.rings = {0.1f, 0.3f}, .topScore = 5, .markTag = "slugmark"});
+  for (PaperTarget* target : {&plain, &slugs}) {
+    addMark(*target, {0.08f, 0.0f}, "hitmark");
+    addMark(*target, {0.0f, 0.2f}, "slugmark");
+    addMark(*target, {0.0f, -0.2f}, "slugmark");
+  }
+  world.step();
+  EXPECT_EQ(plain.hits, 1);
+  EXPECT_NEAR(plain.spread, 0.0f, 1e-3f);
+  EXPECT_EQ(plain.bestRing, 9);
+  EXPECT_EQ(slugs.hits, 2);
+  EXPECT_NEAR(slugs.spread, 40.0f, 1e-3f);
+  EXPECT_EQ(slugs.bestRing, 4);
 }
 
 TEST_F(PaperTargetTest, ThePanelTellsTheGroupOfTheTargetStruckLastWhileItHasOne) {
   PaperTarget& near = spawnTarget("Near");
-  PaperTarget& far = spawnTarget("Far");
+  PaperTarget& far = spawnTarget("Far", {.topScore = 5});
   auto shown = world.make("Panel");
   auto& readout = shown->add<Text>();
   Object& panel = world.spawn(std::move(shown));
@@ -176,6 +273,13 @@
   world.step();
   world.step();
   EXPECT_FALSE(panel.activeSelf());
+
+  // A mark here scored 9 on the near target; the far one counts down from 5.
+  addMark(far, {0.0f, 0.1f});
+  world.step();
+  world.step();
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(readout.text, "1 HIT · SPREAD 0.0 CM · BEST RING 4");
 }
 
 }  // namespace
